The JPEG tests do not pin down where the encoder's buffer limit lies. The `encode` test helper accepts a capacity, but a write past that capacity would land beyond its vector and no check would report it. The header promises -5 when the JPEG does not fit, with nothing written past the buffer and the length unchanged. Please have the tests hold the encoder to this at byte precision: a buffer of exactly the JPEG's length succeeds with the same bytes, and one byte less is refused. Cover a flat grey picture and the noise picture.

The `encode` helper takes a `cap` argument and sizes its vector to exactly that many bytes, or to `w * h * 4 + 4096` when `cap` is 0. It then passes the vector's size as the capacity. On success it cuts the vector to the returned length, and on any other result it returns an empty one. Nothing in it looks at what lies behind the capacity, because nothing it owns lies there. An encoder that wrote one byte too many would write outside the vector, and no assertion would notice.

The contract of `VXVideo_YUV420toJPG` is more precise than that. It answers -4 for a buffer below w*h*1.5 bytes and -5 when the JPEG does not fit. In the -5 case it promises that nothing past the buffer is written and that `*jpegLen` stays unchanged. An encoder that needed a few spare bytes would break this contract, and so would one that wrote its last bytes without a check. With an ample buffer both still look correct, so the tests need capacities right at the limit.

I put the overrun check into `encode` itself, because each capacity tried through the helper then gets it for free. The vector becomes 16 bytes longer than the capacity and is filled with 0xEE, while `len` carries only the capacity. After the call the last 16 bytes must still be 0xEE, and if the result is -5, `len` must still equal the capacity. Both are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a vector. The message names the capacity, which matters once a loop calls the helper many times.

The grey 16x16 picture suits a full sweep. Its source takes 384 bytes, which is also the smallest capacity the encoder accepts, and its JPEG takes 632 bytes, of which the headers are 623. The range from 384 to 631 therefore covers buffers that end inside the headers, inside the 7 coded bytes and inside the end marker. That is 248 small encodes, which should cost very little. Testing only 631 would be shorter, but it would leave a missing check in the header writing undetected.

Take a capacity of 631 for that picture. With the present helper the vector has exactly 631 bytes, so a stray byte 632 falls outside it unseen. With the guard the vector has 647 bytes, the stray byte lands on the first guard byte, and the comparison fails with the capacity in its message. A correct encoder answers -5 and leaves `len` at 631. At 632 it must answer 0 and return the same bytes as the call with the default capacity of 5120. I also pin 383, which must give -4, so that the sweep starts at the real lower limit.

Grey alone is a weak witness for the coded part, since it has only 7 coded bytes. The 64x48 noise picture is already encoded into the large buffer `big`, and its length is known to be above 4608, which is 1.5 times 64 times 48. So `len - 1` is still at least 4608 and must give -5 and not -4. I cut `big` to `len`, encode again with exactly `len` bytes and compare the two results. Noise probably also produces 0xFF bytes in the coded data, which a JPEG has to follow with a zero byte, so its last bytes take a different path from those of grey.

The exact-fit checks rest on the documented meaning of -5 and on the encoder giving the same output for the same input, which I expect of a function that takes no handle. The length of the noise JPEG is not written down as a number. The test takes it from the first call, so it depends only on the contract.

The default of `cap` and the returned bytes stay the same for calls that leave the argument out, so they need no adjustment and now run the guard check as well. The helper's comment has to mention the guard, because a reader would otherwise wonder why the vector is larger than the stated capacity.

@@ -20,12 +20,21 @@
 
 // Capacity goes in through len and the JPEG's length comes back through it, so the vector is cut
 // to what was written. On a non-zero rc the result is empty; callers assert rc before they look at
-// the bytes.
+// the bytes. cap is the capacity stated to the encoder; 0 stands for an ample one. Guard bytes lie
+// behind it, and every call checks that they are untouched and that -5 leaves len as it was.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& yuv, int w, int h, int* rc, size_t cap = 0)
 {
-    std::vector<uint8_t> out(cap ? cap : static_cast<size_t>(w) * h * 4 + 4096);
-    unsigned long len = out.size();
+    const size_t room = cap ? cap : static_cast<size_t>(w) * h * 4 + 4096;
+    const size_t guard = 16;
+    std::vector<uint8_t> out(room + guard, 0xEE);
+    unsigned long len = room;
     *rc = VXVideo_YUV420toJPG(yuv.data(), yuv.size(), out.data(), &len, w, h);
+    EXPECT_EQ(std::vector<uint8_t>(guard, 0xEE),
+              std::vector<uint8_t>(out.data() + room, out.data() + out.size()))
+        << "capacity " << room;
+    if (*rc == -5) {
+        EXPECT_EQ(room, len);
+    }
     out.resize(*rc == 0 ? len : 0);
     return out;
 }
@@ -131,6 +140,28 @@
         EXPECT_EQ(std::vector<uint8_t>(256, 128), p);
 }
 
+// The grey picture takes 632 bytes, 623 of them headers. The capacities from 384 to 631 end inside
+// the headers, the coded bits and the end marker in turn; encode checks the guard bytes each time.
+TEST(Jpeg, CapacityIsJudgedToTheByte)
+{
+    const std::vector<uint8_t> yuv(16 * 16 * 3 / 2, 128);
+    int rc = -99;
+    const auto jpg = encode(yuv, 16, 16, &rc);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(632u, jpg.size());
+
+    // Below 1.5 x w x h the size of the JPEG does not matter yet.
+    encode(yuv, 16, 16, &rc, yuv.size() - 1);
+    EXPECT_EQ(-4, rc);
+    for (size_t cap = yuv.size(); cap < jpg.size(); ++cap) {
+        encode(yuv, 16, 16, &rc, cap);
+        EXPECT_EQ(-5, rc) << cap;
+    }
+    // An exact fit needs no spare byte and gives the same picture.
+    EXPECT_EQ(jpg, encode(yuv, 16, 16, &rc, jpg.size()));
+    EXPECT_EQ(0, rc);
+}
+
 // Test pictures through the encoder and back through FFmpeg: above 30 dB on every plane, also for
 // sizes that are not whole blocks.
 TEST(Jpeg, DecodedPictureIsCloseToTheSource)
@@ -234,6 +265,14 @@
     EXPECT_GT(len, static_cast<unsigned long>(w * h * 3 / 2));
     EXPECT_EQ(0xFF, big[len - 2]);
     EXPECT_EQ(0xD9, big[len - 1]);
+
+    // A buffer of exactly that length is enough, and one byte less is refused.
+    big.resize(len);
+    int rc = -99;
+    EXPECT_EQ(big, encode(noise, w, h, &rc, len));
+    EXPECT_EQ(0, rc);
+    encode(noise, w, h, &rc, len - 1);
+    EXPECT_EQ(-5, rc);
 }
 
 }  // namespace
